Quaternion operations assume their operands have length 1. A rotation with another length, such as a hand-written (0, 1, 0, 1) for a quarter turn or a value that has drifted through many products, gives wrong answers: vectors come out stretched, interpolation runs at the wrong angle, and different rotations can compare equal. Make Slerp, RotateTowards, Angle, inverse, both products and equality treat a quaternion of any finite length as the rotation it stands for, with the all-zero quaternion meaning no rotation. Results for quaternions that already have unit length must stay exactly as they are.

A quaternion and any non-zero multiple of it describe the same rotation, but most of the quaternion functions here only give the right answer when the length is 1. `Quaternion` is a plain struct with four public floats, so nothing stops a caller from building one of another length. I want these functions to read the rotation out of whatever length they are given.

There are two ordinary ways to get such a value. One is to write it by hand, because (0, 1, 0, 1) is a natural way to say "90 degrees about y" in x, y, z, w order. The other is accumulation: `operator*` multiplies two float quaternions and returns the raw product, so code that keeps multiplying a stored rotation by a small turn lets rounding errors build up in the length.

The worst case is rotating a vector. `operator*(Quaternion, Vector3)` passes the quaternion straight to GLM, whose formula is v + 2(w(u × v) + u × (u × v)), with u the vector part, and that formula holds only at unit length. With q = (0, 1, 0, 1) and v = (0, 0, 1), the first cross product is (1, 0, 0) and the second is (0, 0, -1), so the present result is (2, 0, -1). The right answer is (1, 0, 0). Once q is scaled to roughly (0, 0.7071, 0, 0.7071), the same formula gives that up to float rounding.

Interpolation fails less visibly. `Slerp` normalizes its result, but it hands the operands to `glm::slerp` as they are, and that function takes their dot product as the cosine of the angle between them. Between the identity and (0, 1, 0, 1) the dot product is exactly 1, so GLM believes the two are parallel and falls back to a linear mix. At t = 0.5 the mix is (0, 0.5, 0, 1), which is a turn of about 53.13 degrees after normalization instead of 45. `RotateTowards` inherits this: it measures the 90 degrees correctly, asks for half of them when `maxDegreesDelta` is 45, and still turns too far.

Equality can be wrong in both directions. It checks that the absolute dot product is above 1.0f - 1e-6f. For (0, 0, 0, 2), which is no rotation at all, against `Euler(0, 100, 0)`, the dot product is 2·cos 50°, about 1.29, so the two compare equal. A quaternion of length 0.5 gives 0.25 against itself, so it is not even equal to itself. With both sides scaled to unit length these dot products become about 0.64 and 1, and both answers are right.

The angle measurement is already sound for non-zero lengths, because `atan2` receives the length of the vector part and the absolute w, and both scale by the same factor. Zero is where it breaks down: the relative rotation is then all zeros and the angle is 0 against any other rotation. `RotateTowards` takes an angle of 0 as arrival and returns `to` at once, whatever limit the caller gave.

So the all-zero quaternion needs a defined meaning, and I choose the identity. Rotating a vector by it already leaves the vector unchanged, since every added term is zero. The other functions disagree with that today: `inverse` divides by a squared length of 0 and yields NaN, and a product with it is all zeros. Reading zero as the identity makes them agree. One consequence a caller can notice is that a zero quaternion now compares equal to the identity, where today it equals nothing, itself included.

The scaling belongs in one helper, `ToUnitDouble`, which computes the squared length in double. No finite float component can overflow or vanish when squared there, so very long and very short quaternions are both safe. If the squared length is within `kUnitLengthSlack` of 1, the helper returns the components untouched. If it is exactly 0 it returns the identity, and otherwise it divides by the length. Infinite or NaN components still produce NaN, and I leave that alone because they describe no rotation.

I considered normalizing unconditionally, which is shorter. That would shift the last bits of ordinary results and cost a square root and a division for every rotated vector. With the slack, a quaternion that is unit apart from float rounding goes through exactly the arithmetic it goes through now, because converting a float to double and back is lossless. A slack of 1e-6 on the squared length is several times the rounding of a single conversion or product, and still far too small to show in a rotated position.

I also considered scaling only the results of products. That would stop drift, but it would do nothing for a literal with the wrong length passed straight to `Slerp` or `inverse`, and a zero operand would already have wiped out the other one. Scaling the operands handles both. It bounds drift as well: a product may end up slightly outside the slack, but the next of these operations that reads it brings it back to unit length.

`RotateTowards` calls both `Angle` and `Slerp`, so scaling inside those two alone would do the work twice on the same pair. I therefore move their arithmetic into `AngleBetween` and `SlerpBetween`, which take double quaternions that are already unit length. The public functions become thin wrappers and `RotateTowards` converts its operands once. Its early return also has to hand back the scaled `to`, otherwise a wrong length would leak out just when the turn is complete.

`inverse` changes meaning slightly for other lengths. Today it returns the algebraic inverse, so a quaternion of length 2 gives one of length 0.5. Now it returns the unit quaternion of the opposite rotation, and a product of two quaternions of other lengths likewise comes back at unit length. For a type that stands for rotations this is the useful answer. The camera, for example, applies `t.rotation().inverse()` directly to a world offset, and a short inverse would distort the view position there.

The declarations stay as they are and no caller has to change. Player movement slerps from the transform's current rotation towards a heading, and for unit inputs it gets the same values as before, because the arithmetic inside the helpers is the present arithmetic with the same operands. A `maxDegreesDelta` beyond the remaining angle still clamps to the target, since the clamp on t moves along with the slerp.

Tests should pin (0, 1, 0, 1) rotating +z onto +x, its halfway slerp from the identity at 45 degrees, and `RotateTowards` with a limit of 45 giving the same rotation. They should check that (0, 0, 0, 2) differs from `Euler(0, 100, 0)` and that a half-length quaternion equals itself. For the zero quaternion, `inverse` should be the identity, a product should return the other operand, and `RotateTowards` should respect its limit. Finally, a component-by-component comparison should confirm that `RotateTowards` from a rotation to itself returns a unit operand unchanged, because the tolerant `==` would hide a shift in the last bits.

@@ -21,6 +21,8 @@
 // of x all of it goes into y.
 constexpr double kGimbalCosine = 5e-4;
 constexpr float kMinSmoothTime = 0.0001f;
+// A quaternion whose squared length is this close to 1 is unit but for float rounding.
+constexpr double kUnitLengthSlack = 1e-6;
 
 glm::dvec3 ToDouble(Vector3 v) {
     return {v.x, v.y, v.z};
@@ -56,6 +58,41 @@
     }
     const glm::dvec3 forward(0, 0, 1);
     return glm::normalize(forward - d * glm::dot(forward, d));
+}
+
+// The unit quaternion of the rotation q stands for, whatever q's length. One that is unit already
+// keeps its exact components; an all-zero one holds no rotation and reads as the identity.
+glm::dquat ToUnitDouble(Quaternion q) {
+    const glm::dquat d(q.w, q.x, q.y, q.z);
+    const double lengthSquared = glm::dot(d, d);
+    if (std::abs(lengthSquared - 1.0) <= kUnitLengthSlack) {
+        return d;
+    }
+    if (lengthSquared == 0.0) {
+        return glm::dquat(1.0, 0.0, 0.0, 0.0);
+    }
+    return d / std::sqrt(lengthSquared);
+}
+
+// The same in float, for products; exact for a q that is unit already.
+glm::quat ToUnitGlm(Quaternion q) {
+    return glm::quat(ToUnitDouble(q));
+}
+
+// Degrees between two unit rotations.
+float AngleBetween(const glm::dquat& a, const glm::dquat& b) {
+    // From the relative rotation's vector part and w: atan2 keeps small angles precise where
+    // acos of a dot product near 1 would not.
+    const glm::dquat d = glm::conjugate(a) * b;
+    const double half = std::atan2(glm::length(glm::dvec3(d.x, d.y, d.z)), std::abs(d.w));
+    return static_cast<float>(2.0 * half * kDegPerRad);
+}
+
+// Spherical interpolation between two unit rotations; t clamped to 0..1.
+Quaternion SlerpBetween(const glm::dquat& a, const glm::dquat& b, float t) {
+    // glm's slerp reads the dot product as the cosine of the angle, hence the unit lengths. It
+    // negates b when that is the shorter arc; double keeps small arcs smooth.
+    return FromGlm(glm::quat(glm::normalize(glm::slerp(a, b, double{Clamp01(t)}))));
 }
 
 // Shortest-arc rotation taking unit vector `from` to unit vector `to`.
@@ -244,28 +281,21 @@
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
-    // glm's slerp negates b when that is the shorter arc; double keeps small arcs smooth.
-    const glm::dquat qa(a.w, a.x, a.y, a.z);
-    const glm::dquat qb(b.w, b.x, b.y, b.z);
-    return FromGlm(glm::quat(glm::normalize(glm::slerp(qa, qb, double{Clamp01(t)}))));
+    return SlerpBetween(ToUnitDouble(a), ToUnitDouble(b), t);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
+    const glm::dquat unitFrom = ToUnitDouble(from);
+    const glm::dquat unitTo = ToUnitDouble(to);
+    const float angle = AngleBetween(unitFrom, unitTo);
     if (angle == 0.0f) {
-        return to;
-    }
-    return Slerp(from, to, maxDegreesDelta / angle);
+        return FromGlm(glm::quat(unitTo));
+    }
+    return SlerpBetween(unitFrom, unitTo, maxDegreesDelta / angle);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // From the relative rotation's vector part and w: atan2 keeps small angles precise where
-    // acos of a dot product near 1 would not.
-    const glm::dquat qa(a.w, a.x, a.y, a.z);
-    const glm::dquat qb(b.w, b.x, b.y, b.z);
-    const glm::dquat d = glm::conjugate(qa) * qb;
-    const double half = std::atan2(glm::length(glm::dvec3(d.x, d.y, d.z)), std::abs(d.w));
-    return static_cast<float>(2.0 * half * kDegPerRad);
+    return AngleBetween(ToUnitDouble(a), ToUnitDouble(b));
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -295,19 +325,24 @@
 }
 
 Quaternion Quaternion::inverse() const {
-    return FromGlm(glm::inverse(ToGlm(*this)));
+    // The opposite rotation, at unit length even when this quaternion is longer or shorter.
+    return FromGlm(glm::inverse(ToUnitGlm(*this)));
 }
 
 Quaternion operator*(Quaternion a, Quaternion b) {
-    return FromGlm(ToGlm(a) * ToGlm(b));
+    // Unit operands also keep long chains of products from drifting in length.
+    return FromGlm(ToUnitGlm(a) * ToUnitGlm(b));
 }
 
 Vector3 operator*(Quaternion q, Vector3 v) {
-    return FromGlm(ToGlm(q) * ToGlm(v));
+    // glm's formula holds at unit length only; at any other it would distort v.
+    return FromGlm(ToUnitGlm(q) * ToGlm(v));
 }
 
 bool operator==(Quaternion a, Quaternion b) {
-    return std::abs(glm::dot(ToGlm(a), ToGlm(b))) > 1.0f - 1e-6f;
+    // The dot product is the cosine of half the angle between them only at unit length.
+    const float cosine = glm::dot(ToUnitGlm(a), ToUnitGlm(b));
+    return std::abs(cosine) > 1.0f - 1e-6f;
 }
 
 float Clamp01(float v) {
